The people in a generated folio do not hold together. Every drawing carries the same English author and designer names whatever the Chinese ones say. One person gets different staff numbers, codes and professions from drawing to drawing, and the folio's own author shares a number with somebody else. Give each person one identity throughout the folio: Chinese and English name, number and profession must agree wherever that person appears, with a letter in front of the number for the role. Who appears where, by Chinese name, and the width of the numbers must stay as they are.

The generator promises realistic folios, but it treats a person as a handful of unrelated formulas. PersonName(k) gives the Chinese name and repeats after 48 steps. The number next to that name comes from index % 97 for the author, index % 89 for the designer and index * 3 + role in the title stamp. The person code comes from a fourth formula, index * 7 + role * 2 + p. None of these formulas knows who the person is.

Drawing 1 shows the effect. Its author is PersonName(1), whose surname is 王, yet drawAuthorEn is a literal with the surname Zhang. Its drawAuthorNo is A000001. The stamp item 设计 names the same person again, but with authorNo A000003 and code P00007. So a single drawing holds three different numbers for one person and an English name that belongs to another.

The numbers also collide in the other direction. MakeFolio gives the folio's author the number A000001, and that author has the surname 张. Drawing 1 gives the same number to its own author, surname 王. Anybody who follows a number through such a folio, or compares the two name columns, ends up at contradictory data.

Professions drift as well. The second signer of 设计 on drawing 1 is PersonName(4) with profession (1 + 0 + 1) % 5, which selects 电气. On drawing 4 the same name is the first signer, and there the expression gives 4, which selects 暖通. The cause is that the profession follows the place in the signing order and not the person.

I could patch each formula, for instance by computing the English name beside each PersonName call. That would leave four places that have to agree by discipline, which is how they came apart. I prefer a small fixed roster: MakePerson(k) returns a Person with number, name, nameEn and profession, all derived from one slot, k % 48. Whatever needs a person takes the whole Person.

The Chinese names must not move, because they decide who appears where. The present name picks the surname with k % 8 and the given name with (k / 8) % 6. Reducing k to a slot below 48 first, then taking slot % 8 and slot / 8, gives the same two entries for every k that is not negative. Negative values were never allowed, and the comment on the new function keeps saying so.

For the English side, I keep both spellings of a name part in one NamePart entry instead of adding parallel arrays. With parallel arrays, a reordering of one would silently produce wrong pairs again. The counts come from std::size, so the roster length follows the tables and no literal 8, 6 or 5 stays in the arithmetic. This needs the iterator header.

The number is slot + 1, so it runs from 1 to 48. The role letter goes in front of it: A for an author, D for a designer, R for an approver and P for the code in the stamp's person records. The same person can therefore be A000003 in one field and D000003 in another, and the digits still identify them. Pad keeps the present widths of six digits, and five for the P codes. The % 100000 guard on the codes is no longer needed, because the number cannot exceed 48.

With the roster, drawing 1 reads consistently. Its author is slot 1, so drawAuthorNo is A000002, the English surname is Wang, and the stamp's 设计 item carries A000002 and code P00002. Its designer is slot 2, with drawDesignerNo D000003, and the 校核 item shows A000003 and P00003. The second signer of 设计 is slot 4, with code P00005 and profession 暖通 on every drawing where that person signs.

The folio's own people need the same treatment, or they would be the one group outside the roster. Their present names are already in it: the author is slot 0, and the others follow at slots 9, 18, 27 and 36, because a step of nine advances surname and given name together. The author's number stays A000001. The designer goes from D000002 to D000010, and the three approvers from R000003, R000004 and R000005 to R000019, R000028 and R000037. Their Chinese and English names come out as they are now.

Both the folio and the drawings store a person as a triple of number, name and English name. A helper that fills all three from one Person makes a mixed triple hard to write, and it shortens MakeFolio at the same time. In the stamp, AddSignedItem can take the signer and the countersigner directly instead of an index and a role. The present offsets, role for the first and role + 3 for the second, become plain arguments in MakeDrawing. The six signers of a drawing have offsets 0 to 5, so they remain six different people.

One property goes away on purpose. At present every drawing and role has its own authorNo, and now a number returns whenever its person does. Drawing 49 has the same author as drawing 1 and therefore the same A000002. The records are keyed by file GUID and not by author number, so I don't expect anything to rely on the old uniqueness, but a search for hard-coded numbers in the tests is still worthwhile.

For benchmarks, the amount of text hardly moves. Numbers and codes keep their length. The English names were always 13 characters for the author and 10 for the designer, and they now vary between 8 and 14. Timings taken before and after are thus comparable to a very close degree, although the data files are not byte for byte the same. Repeated runs still agree, since the roster is pure arithmetic on constant tables.

A test should collect every person from a folio of more than 48 drawings and check that one Chinese name always goes with one English name, one set of digits and one profession, and that the reverse holds for the digits. The wrap deserves its own check: the author of drawing 48 is slot 0 again, so the number is A000001 as on the folio itself, where the present formula gives A000048. It is also worth checking that the author of each drawing has the same number as its 设计 item.

@@ -4,10 +4,13 @@
  * and then calls MakeDrawing for each index. That in turn fills the title stamp through AddItem
  * and AddSignedItem and both lists through FillRows. Identifiers go through Seed, which packs a
  * kind and position into one number, and MakeGuid, which scrambles that number into hex text.
+ * People come from MakePerson, a fixed roster in which a position settles number, both names and
+ * profession together, so a person is the same wherever the folio mentions them.
  */
 #include "folio_generator.h"
 
 #include <array>
+#include <iterator>
 
 namespace kestrix::bench {
 namespace {
@@ -35,14 +38,61 @@
     return s.size() >= static_cast<std::size_t>(width) ? s : std::wstring(width - s.size(), L'0') + s;
 }
 
-const wchar_t* const kSurnames[] = {L"张", L"王", L"李", L"赵", L"陈", L"刘", L"杨", L"黄"};
-const wchar_t* const kGivenNames[] = {L"建国", L"丽华", L"志强", L"秀英", L"海涛", L"明轩"};
+// One part of a name in both spellings, held in one entry so that they cannot drift apart.
+struct NamePart {
+    const wchar_t* chinese;
+    const wchar_t* english;
+};
+
+constexpr NamePart kSurnames[] = {
+    {L"张", L"Zhang"}, {L"王", L"Wang"}, {L"李", L"Li"},   {L"赵", L"Zhao"},
+    {L"陈", L"Chen"},  {L"刘", L"Liu"},  {L"杨", L"Yang"}, {L"黄", L"Huang"},
+};
+constexpr NamePart kGivenNames[] = {
+    {L"建国", L"Jianguo"}, {L"丽华", L"Lihua"},  {L"志强", L"Zhiqiang"},
+    {L"秀英", L"Xiuying"}, {L"海涛", L"Haitao"}, {L"明轩", L"Mingxuan"},
+};
 const wchar_t* const kProfessions[] = {L"结构", L"工艺", L"电气", L"给排水", L"暖通"};
 
-// k must not be negative, since it indexes both arrays. The surname changes at every step and the
-// given name at every eighth, so names repeat after 48; k = 9 picks entry 1 of both.
-std::wstring PersonName(int k) {
-    return std::wstring(kSurnames[k % 8]) + kGivenNames[(k / 8) % 6];
+constexpr int kSurnameCount = static_cast<int>(std::size(kSurnames));
+constexpr int kGivenNameCount = static_cast<int>(std::size(kGivenNames));
+constexpr int kProfessionCount = static_cast<int>(std::size(kProfessions));
+// Every surname with every given name: 48 people.
+constexpr int kRosterSize = kSurnameCount * kGivenNameCount;
+
+// Everything the folio says about one person.
+struct Person {
+    int number = 0;  // 1 to kRosterSize, different for every person
+    std::wstring name;
+    std::wstring nameEn;
+    std::wstring profession;
+};
+
+// k must not be negative, since it indexes the tables. The surname changes at every step and the
+// given name at every eighth, so people repeat after 48; k = 9 picks entry 1 of both.
+Person MakePerson(int k) {
+    const int slot = k % kRosterSize;
+    const NamePart& surname = kSurnames[slot % kSurnameCount];
+    const NamePart& given = kGivenNames[slot / kSurnameCount];
+    Person person;
+    person.number = slot + 1;
+    person.name = std::wstring(surname.chinese) + given.chinese;
+    person.nameEn = std::wstring(surname.english) + L" " + given.english;
+    person.profession = kProfessions[slot % kProfessionCount];
+    return person;
+}
+
+// The letter tells the role and the digits the person: person 3 is A000003 as an author and
+// D000003 as a designer.
+std::wstring StaffNumber(wchar_t role, const Person& person, int width) {
+    return std::wstring(1, role) + Pad(person.number, width);
+}
+
+// Fills the three fields that the folio and its drawings keep for a person, all from the same one.
+void SetPerson(const Person& person, wchar_t role, std::wstring& number, std::wstring& name, std::wstring& nameEn) {
+    number = StaffNumber(role, person, 6);
+    name = person.name;
+    nameEn = person.nameEn;
 }
 
 void AddItem(BcStTc& tc, const std::wstring& item, const std::wstring& value) {
@@ -52,24 +102,23 @@
     tc.Add(v);
 }
 
-void AddSignedItem(BcStTc& tc, const std::wstring& item, int index, int role) {
+void AddSigner(BcStPersonS& persons, const Person& person) {
+    BcStPerson signer;
+    signer.code = StaffNumber(L'P', person, 5);
+    signer.name = person.name;
+    signer.profession = person.profession;
+    persons.Add(signer);
+}
+
+// The item's text and author number are those of signer, who is also the first of its two people.
+void AddSignedItem(BcStTc& tc, const std::wstring& item, const Person& signer, const Person& countersigner) {
     BcStTcValue v;
     v.item = item;
-    v.value = PersonName(index + role);
+    v.value = signer.name;
     v.isPersonInfo = 1;
-    // Roles run from 0 to 2, so a factor of 3 gives every drawing and role its own number: drawing
-    // 1 uses 3, 4 and 5.
-    v.authorNo = L"A" + Pad(index * 3 + role, 6);
-    for (int p = 0; p < 2; ++p) {
-        BcStPerson person;
-        // role * 2 + p runs from 0 to 5, below the factor 7, so neighbouring drawings don't share
-        // codes. Drawing 1, role 2, second person gives 7 + 4 + 1 = 12, or P00012. The modulo
-        // holds the code to five digits.
-        person.code = L"P" + Pad((index * 7 + role * 2 + p) % 100000, 5);
-        person.name = PersonName(index + role + p * 3);
-        person.profession = kProfessions[(index + role + p) % 5];
-        v.persons.Add(person);
-    }
+    v.authorNo = StaffNumber(L'A', signer, 6);
+    AddSigner(v.persons, signer);
+    AddSigner(v.persons, countersigner);
     tc.Add(v);
 }
 
@@ -129,12 +178,10 @@
     e.pageNumber = L"1/1";
     e.localPath = L"D:\\工程项目\\" + folioNumber + L"\\结构施工图\\" + e.fileNumber + L".dwg";
     e.docTitle = L"第" + std::to_wstring(index) + L"层结构平面布置图";
-    e.drawAuthorNo = L"A" + Pad(index % 97, 6);
-    e.drawAuthor = PersonName(index);
-    e.drawAuthorEn = L"Zhang Jianguo";
-    e.drawDesignerNo = L"D" + Pad(index % 89, 6);
-    e.drawDesigner = PersonName(index + 1);
-    e.drawDesignerEn = L"Wang Lihua";
+    const Person author = MakePerson(index);
+    const Person designer = MakePerson(index + 1);
+    SetPerson(author, L'A', e.drawAuthorNo, e.drawAuthor, e.drawAuthorEn);
+    SetPerson(designer, L'D', e.drawDesignerNo, e.drawDesigner, e.drawDesignerEn);
     e.pieces = 1 + index % 3;
     // Multiples of a quarter are exact in binary, so the value carries no rounding error; it
     // cycles from 0.25 to 2.0.
@@ -163,10 +210,11 @@
     AddItem(tc, L"版次", L"B");
     AddItem(tc, L"设计阶段", L"施工图");
     AddItem(tc, L"专业", L"结构");
-    // Roles 0 and 1 yield the same names as drawAuthor and drawDesigner above.
-    AddSignedItem(tc, L"设计", index, 0);
-    AddSignedItem(tc, L"校核", index, 1);
-    AddSignedItem(tc, L"审核", index, 2);
+    // The first two items are signed by the people of drawAuthor and drawDesigner above. The
+    // offsets 0 to 5 are each used once, so the six signers of a drawing are different people.
+    AddSignedItem(tc, L"设计", author, MakePerson(index + 3));
+    AddSignedItem(tc, L"校核", designer, MakePerson(index + 4));
+    AddSignedItem(tc, L"审核", MakePerson(index + 2), MakePerson(index + 5));
     AddItem(tc, L"工程名称", L"某某化工园区二期扩建工程");
 
     FillRows(e.sbTable.rows, index, true);
@@ -187,21 +235,12 @@
     f.pbsName = L"二期主装置区";
     f.designSpecCode = L"ST";
     f.designSpecName = L"结构";
-    f.authorNo = L"A000001";
-    f.author = L"张建国";
-    f.authorEn = L"Zhang Jianguo";
-    f.designerNo = L"D000002";
-    f.designer = L"王丽华";
-    f.designerEn = L"Wang Lihua";
-    f.firstApproverNo = L"R000003";
-    f.firstApprover = L"李志强";
-    f.firstApproverEn = L"Li Zhiqiang";
-    f.secondApproverNo = L"R000004";
-    f.secondApprover = L"赵秀英";
-    f.secondApproverEn = L"Zhao Xiuying";
-    f.thirdApproverNo = L"R000005";
-    f.thirdApprover = L"陈海涛";
-    f.thirdApproverEn = L"Chen Haitao";
+    // Steps of nine change surname and given name together, so these five share neither.
+    SetPerson(MakePerson(0), L'A', f.authorNo, f.author, f.authorEn);
+    SetPerson(MakePerson(9), L'D', f.designerNo, f.designer, f.designerEn);
+    SetPerson(MakePerson(18), L'R', f.firstApproverNo, f.firstApprover, f.firstApproverEn);
+    SetPerson(MakePerson(27), L'R', f.secondApproverNo, f.secondApprover, f.secondApproverEn);
+    SetPerson(MakePerson(36), L'R', f.thirdApproverNo, f.thirdApprover, f.thirdApproverEn);
     f.designDeptCode = L"SD-01";
     f.designDept = L"结构设计一室";
     f.projectNumber = L"P2024-017";
